The wave test program checks too little of what it is told. It counts any two MM_WOM_DONE messages from its device, whichever buffers they carry, and drops the open and close messages unread. When recording, it ignores whether its two waits for the event succeed. A device that returned buffers out of order or never signalled could still pass. The program should exit 0 only if the output's open, both buffers in order and its close are announced, the input's open and buffer set the event, and the buffers come back marked done. Output of a good run stays the same.

The program exists to show that an ordinary wave client works, and notifications are half of that API. On the playback side the present loop removes every message from the thread's queue, adds one to done for an MM_WOM_DONE whose wParam is hwo, and discards the rest. It never looks at lParam, so it does not know which buffer came back. MM_WOM_OPEN and MM_WOM_CLOSE are never required: the first is swallowed by the loop if it arrives, and nothing reads the queue after waveOutClose.

The recording side is looser still. Both WaitForSingleObject calls discard their result, so a timeout after 5000 milliseconds looks the same as a signal. The exit code then rests on dwBytesRecorded, which is read after waveInReset. The header says waveInReset returns partly filled buffers, so the state after that call says little about whether the device announced the buffer by itself. A device that filled the buffer but never set the event would only make the program slow.

For the output I want one helper that waits for the next wave output message from hwo and insists that it is the expected one. Told skips messages outside the range MM_WOM_OPEN to MM_WOM_DONE, as well as those of another handle, just as the present loop does by ignoring them. The first message that does belong to hwo decides the answer. Searching on until a matching message turns up would be easier, but it would hide precisely the wrong order that I want to catch. Since WAVEHDR pointers arrive in lParam for MM_WOM_DONE, the helper takes an optional header to compare with; open and close pass NULL.

Take a device that announces hdr[1] before hdr[0]. Under the present loop both messages match on type and handle, done reaches 2 and the program prints "both buffers". With the new condition the first call expects hdr[0], sees hdr[1], prints that message 0x3bd came for another buffer and returns false, so done stays 0 and the exit code is 1. In the correct order done goes from 0 to 1 to 2 exactly as before, and the "played" line reads the same.

The time limit needs care. The present loop gives both buffers a single budget of 5000 milliseconds counted from start. If Told took its own starting time, each buffer would get a fresh five seconds, and the check would quietly become weaker. I therefore pass start in, so that the two DONE messages still share one deadline, while the open and the close each pass GetTickCount() and get their own.

Requiring the open message raises a question that did not matter before: whether the thread has a message queue when the device posts. On Windows a thread gets its queue when it first calls a message function, and a message posted to it earlier is lost. The DONE messages come only after a tenth of a second of sound, by which time the loop is normally polling, but the open message can be posted almost at once. A PeekMessageW with PM_NOREMOVE before waveOutOpen creates the queue and takes nothing out of it. I then wait for the open before writing any buffer, so the order of the messages is unambiguous.

A notification also promises something about the header. The wave header describes a returned buffer as DONE and a waiting one as INQUEUE, so I test both bits together. A prepared header that has come back holds 0x3; masked with 0x11 it gives 0x1, which equals WHDR_DONE, and it passes. A header still queued but already marked done holds 0x13, gives 0x11 and fails. I leave WHDR_PREPARED out of the test, because it says nothing about who owns the buffer. The same test serves the recorded buffer.

Simply checking the two recording waits where they stand would make the test fragile. The event is created with bManualReset FALSE, so two signals that arrive before anyone waits collapse into one. If the thread were held up for a tenth of a second after waveInStart, the open and the buffer could share one signal and the second wait would time out on a healthy device. Waiting for the open directly after waveInOpen, before a buffer is queued, leaves the event clear, so the next signal can only be the buffer's. This relies on the device announcing its open without waiting for waveInStart, which is probably so, since callbacks come from a thread of the device's own.

The result of the second wait and the flags of the recorded header have to be taken before waveInReset, because that call can hand back a buffer the device never announced. I keep them in filled and add it to the final condition beside the existing checks on done, 9600 samples and the full byte count. None of those checks is relaxed.

The "played" and "recorded" lines keep their wording, in case whatever runs this program reads them. New text appears only on failure and names the message or event that went wrong. I do not demand an event for the input's close: the program closes the handle immediately afterwards, and the comment at the top should state which notifications are required so that nobody assumes more.

@@ -2,7 +2,9 @@
 // knows nothing of the machine (PELGAR_MACHINE names the socket). Plays a
 // fifth of a second of a 440 Hz tone to the default device in two buffers,
 // told by messages to its thread, then records a tenth of a second, told by
-// an event.
+// an event. The output's open, its two buffers in order and its close must
+// each be told, and so must the input's open and its buffer; a buffer told of
+// must be marked done and no longer queued.
 // Prints what happened; exit 0 when everything did.
 #include <windows.h>
 #include <mmsystem.h>
@@ -20,6 +22,34 @@
     return 1;
 }
 
+// Waits, until five seconds after start, for the next message of hwo to this
+// thread. It must be the given one and, where hdr is given, carry that buffer.
+static bool Told(HWAVEOUT hwo, UINT message, const WAVEHDR* hdr, DWORD start)
+{
+    MSG msg;
+    while (GetTickCount() - start < 5000) {
+        if (!PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            Sleep(5);
+            continue;
+        }
+        if (msg.message < MM_WOM_OPEN || msg.message > MM_WOM_DONE || (HWAVEOUT)msg.wParam != hwo)
+            continue;
+        if (msg.message == message && (!hdr || (const WAVEHDR*)msg.lParam == hdr))
+            return true;
+        printf("expected message 0x%x, got 0x%x%s\n", message, msg.message,
+               msg.message == message ? " for another buffer" : "");
+        return false;
+    }
+    printf("message 0x%x did not come\n", message);
+    return false;
+}
+
+// Whether the device has given the buffer back.
+static bool Returned(const WAVEHDR* hdr)
+{
+    return (hdr->dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
+}
+
 int main()
 {
     WAVEFORMATEX wfx;
@@ -33,10 +63,16 @@
 
     printf("devices: %u out, %u in\n", waveOutGetNumDevs(), waveInGetNumDevs());
 
+    // The first look for messages gives the thread its queue, which the open's
+    // message needs.
+    MSG msg;
+    PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
     HWAVEOUT hwo;
     MMRESULT mr = waveOutOpen(&hwo, WAVE_MAPPER, &wfx, GetCurrentThreadId(), 0, CALLBACK_THREAD);
     if (mr != MMSYSERR_NOERROR)
         return Fail("waveOutOpen", mr);
+    if (!Told(hwo, MM_WOM_OPEN, NULL, GetTickCount()))
+        return 1;
     static short tone[2][4800 * 2];
     WAVEHDR hdr[2];
     for (int b = 0; b < 2; b++) {
@@ -53,15 +89,8 @@
     }
     DWORD start = GetTickCount();
     int done = 0;
-    MSG msg;
-    while (done < 2 && GetTickCount() - start < 5000) {
-        if (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == MM_WOM_DONE && (HWAVEOUT)msg.wParam == hwo)
-                done++;
-        } else {
-            Sleep(5);
-        }
-    }
+    while (done < 2 && Told(hwo, MM_WOM_DONE, &hdr[done], start) && Returned(&hdr[done]))
+        done++;
     MMTIME mmt;
     mmt.wType = TIME_SAMPLES;
     waveOutGetPosition(hwo, &mmt, sizeof(mmt));
@@ -70,11 +99,18 @@
         waveOutUnprepareHeader(hwo, &hdr[b], sizeof(WAVEHDR));
     if ((mr = waveOutClose(hwo)) != MMSYSERR_NOERROR)
         return Fail("waveOutClose", mr);
+    if (!Told(hwo, MM_WOM_CLOSE, NULL, GetTickCount()))
+        return 1;
 
     HANDLE recorded = CreateEventW(NULL, FALSE, FALSE, NULL);
     HWAVEIN hwi;
     if ((mr = waveInOpen(&hwi, 0, &wfx, (DWORD_PTR)recorded, 0, CALLBACK_EVENT)) != MMSYSERR_NOERROR)
         return Fail("waveInOpen", mr);
+    // Taken before a buffer is queued, so that the next event is the buffer's.
+    if (WaitForSingleObject(recorded, 5000) != WAIT_OBJECT_0) {
+        printf("waveInOpen set no event\n");
+        return 1;
+    }
     static char captured[4800 * 4];
     WAVEHDR in;
     memset(&in, 0, sizeof(in));
@@ -83,12 +119,14 @@
     waveInPrepareHeader(hwi, &in, sizeof(in));
     waveInAddBuffer(hwi, &in, sizeof(in));
     waveInStart(hwi);
-    WaitForSingleObject(recorded, 5000); // the open
-    WaitForSingleObject(recorded, 5000); // the buffer
+    // Looked at before waveInReset, which hands back any buffer.
+    bool filled = WaitForSingleObject(recorded, 5000) == WAIT_OBJECT_0 && Returned(&in);
+    if (!filled)
+        printf("no event brought the recorded buffer back\n");
     printf("recorded %u bytes\n", in.dwBytesRecorded);
     waveInReset(hwi);
     waveInUnprepareHeader(hwi, &in, sizeof(in));
     waveInClose(hwi);
     CloseHandle(recorded);
-    return done == 2 && mmt.u.sample == 9600 && in.dwBytesRecorded == sizeof(captured) ? 0 : 1;
+    return done == 2 && filled && mmt.u.sample == 9600 && in.dwBytesRecorded == sizeof(captured) ? 0 : 1;
 }
